The test that compares a control set up before its form is shown with one set up on a shown form looks at a single control only. The panel and group box cases are empty, so nothing checks that controls placed inside a container come out the same both ways. List and combo boxes are compared by item count, not by their item texts, and a radio button's caption is ignored. Please have the comparison cover what a control contains, with cases for filled containers, including a radio group, and make it fail when a widget is missing on both sides.

The loop at the end of this test builds one control on a form that has not been shown, shows that form, builds the same control on a second form that is already shown, and compares the two with `Look`. It is a good design, because the second form serves as the reference and the test needs no hard-coded pixel values. Its limit is that `Look` describes the one control handed to it and nothing that sits inside that control.

The group box case shows the consequence. It sets a caption, returns the group box and puts nothing into it. Even if it did put an edit inside, `EXPECT_EQ(Look(*before), Look(*after))` would ignore that edit. Yet late creation is most delicate for nested controls: a parent's widget has to exist before its child's, and font, enabled state, visibility and alignment all pass from the container to its contents.

The same blind spot exists on a smaller scale inside the list controls. For a combo box `Look` writes the count, the current index, the current text and whether it is editable. For a list box it writes the count and the current row. Take a combo box with the items SP and MG and index 1. The present text has items=2, index=1 and text=MG. If the late path filled the first row with a wrong text, the result would be the same string, and the test would pass.

Radio buttons have a similar gap, since only `isChecked` is written for them. That matters little for a single button, but a radio group shows its items as the captions of its buttons. Comparing a group without those captions would leave out the part a person actually reads, so I write the caption next to the checked state.

There is also a weakness in what equality proves. `Look` works from a widget that is already made, so it probably has some fixed answer for a control without one. Two controls that both lack a widget would then compare equal. The loop checks that the early control has no widget before `Show`, but it never checks that either control has one afterwards. With nested controls this gets worse, because a forgotten child on both sides would go by in silence.

I therefore want one way to list a control together with everything inside it, and to build the rest on that list. `TWinControl` already offers `ControlCount` and `Controls`, and both are const, so `ControlsIn` can walk them without touching any state. It starts with the given control and appends the children of each entry as it reaches it. A label or another control that is not a `TWinControl` simply contributes no children.

The order of that list matters only in that it is the same on both sides. Both trees come from the same lambda, so the children are inserted in the same order, and walking the control lists should give matching positions. I considered walking Qt's own child widgets instead, but Qt's composite widgets have internal children, and a control whose widget is missing would not appear at all. The control lists are the right source because they exist whether or not the widgets do.

Two small helpers use the list. `MadeIn` counts the controls that have a widget, and `LooksIn` joins the looks with one line per control. I prefer one joined string to a loop with an expectation per control, because a differing number of controls then fails in the same comparison. GoogleTest also prints a line difference for multi-line strings, which points to the control that differs. `Look` itself keeps its job of describing one control.

In the loop, the check before `early->Show()` becomes a count of zero over the whole tree. That is stricter than the present check, since the outer control is part of the list. Once both controls stand, the number of made widgets has to equal the number of controls on each side. Only then is the comparison of looks meaningful, and that comparison still includes the geometry, state and properties of the outer control.

The first new case is a panel that holds a second panel aligned to the top, with an edit in it, and a memo that takes the remaining space. Under the present expectation only the outer panel's line would be compared. With the new one there are four lines: the outer panel, the inner panel, the memo and the edit. The bold font is set on the outer panel after its contents are in place, so it has to reach controls that already exist, once with widgets and once without. I give the outer panel fixed bounds so that the case depends on alignment within the panel and not on the client size of the form.

The second case is a group box with an edit and a check box that is disabled last. `isEnabled` in Qt takes the parent into account, so this compares a child made inside a disabled parent with a child whose parent is disabled later. The third case hides a panel, puts a combo box into it and shows the panel again. On the shown form the combo box gets its widget while its parent is hidden, whereas on the early form only the final visible state is left when the widgets are made.

The fourth case is a radio group with three items in two columns and the second item chosen. The group makes its own buttons as its child controls, so the walk reaches them without special treatment. The early group has to report no widgets at all, buttons included. After that I expect four looks, one for the group and one for each button, with caption, position and checked state. For the items Compra, Venda and Troca, a late button with a wrong caption now changes the string.

I keep the new cases free of absolute expectations such as a particular title height or a bevel width. Those values belong to the controls and the style, and this test is about the two paths agreeing. I also leave page controls out of this table. Qt lays out tab pages itself, partly through posted layout requests, so a direct comparison of page geometry could depend on whether events have been processed.

The cases assume that the controls apply stored properties the same way as live ones, which is the contract their header states. If a new case fails, I would take it first as a real difference between the two paths and look at the line that differs, not relax the comparison. The existing cases pass through the stricter checks as well, since each one returns a control that is expected to have a widget once its form is shown. The only other adjustments are the `<vector>` include, which this code relies on more heavily now, and the comment above the cases, which has to say that a case returns its outermost control.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Buttons.h"
 #include "ComCtrls.h"
@@ -59,21 +60,51 @@
   if (auto* b = qobject_cast<const QCheckBox*>(w))
     o << " caption=" << b->text().toStdString() << " state=" << b->checkState()
       << " tristate=" << b->isTristate();
-  if (auto* b = qobject_cast<const QRadioButton*>(w)) o << " checked=" << b->isChecked();
+  if (auto* b = qobject_cast<const QRadioButton*>(w))
+    o << " caption=" << b->text().toStdString() << " checked=" << b->isChecked();
   if (auto* b = qobject_cast<const QToolButton*>(w))
     o << " caption=" << b->text().toStdString() << " flat=" << b->autoRaise();
   if (auto* l = qobject_cast<const QLabel*>(w))
     o << " caption=" << l->text().toStdString() << " align=" << l->alignment()
       << " wrap=" << l->wordWrap();
   if (auto* g2 = qobject_cast<const QGroupBox*>(w)) o << " title=" << g2->title().toStdString();
-  if (auto* cb = qobject_cast<const QComboBox*>(w))
+  if (auto* cb = qobject_cast<const QComboBox*>(w)) {
     o << " items=" << cb->count() << " index=" << cb->currentIndex()
       << " text=" << cb->currentText().toStdString() << " editable=" << cb->isEditable();
-  if (auto* l = qobject_cast<const QListWidget*>(w))
+    for (int i = 0; i < cb->count(); ++i) o << " [" << cb->itemText(i).toStdString() << "]";
+  }
+  if (auto* l = qobject_cast<const QListWidget*>(w)) {
     o << " items=" << l->count() << " row=" << l->currentRow();
+    for (int i = 0; i < l->count(); ++i) o << " [" << l->item(i)->text().toStdString() << "]";
+  }
   if (auto* p = qobject_cast<const QProgressBar*>(w))
     o << " range=" << p->minimum() << "-" << p->maximum() << " value=" << p->value();
   return o.str();
+}
+
+// `c` and every control inside it, at any depth, each parent before its children.
+std::vector<const TControl*> ControlsIn(const TControl& c) {
+  std::vector<const TControl*> all{&c};
+  // The list grows while it is walked, so the children's children are reached too.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (auto* w = dynamic_cast<const TWinControl*>(all[i]))
+      for (int k = 0; k < w->ControlCount(); ++k) all.push_back(w->Controls(k));
+  return all;
+}
+
+// How many of those controls have their widget.
+std::size_t MadeIn(const TControl& c) {
+  std::size_t made = 0;
+  for (const TControl* each : ControlsIn(c))
+    if (each->MadeWidget()) ++made;
+  return made;
+}
+
+// The looks of those controls, a line for each.
+std::string LooksIn(const TControl& c) {
+  std::string looks;
+  for (const TControl* each : ControlsIn(c)) looks += Look(*each) + "\n";
+  return looks;
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
 TEST_F(LateWidgetsTest, PropertiesSetBeforeTheWidgetsShowAsIfSetOnAShownForm) {
   using Make = std::function<TControl*(LateWidgetsTest&, TWinControl*)>;
   // Each case builds the same control twice: once before its form has widgets and once on a form
-  // already shown.
+  // already shown. It returns the outermost control it builds; the controls inside that one are
+  // compared too.
   const std::vector<std::pair<const char*, Make>> cases = {
       {"edit",
        [](LateWidgetsTest& t, TWinControl* p) {
@@ -202,6 +234,61 @@
          g->SetCaption("Endereço");
          return g;
        }},
+      {"panel with aligned controls",
+       [](LateWidgetsTest& t, TWinControl* p) {
+         auto* panel = t.Put<TPanel>(p, "P");
+         panel->SetBounds(10, 10, 200, 150);
+         auto* top = t.Put<TPanel>(panel, "Top");
+         top->SetHeight(30);
+         top->SetAlign(alTop);
+         auto* e = t.Put<TEdit>(top, "E");
+         e->SetBounds(4, 4, 80, 21);
+         e->SetText("filtro");
+         t.Put<TMemo>(panel, "Memo")->SetAlign(alClient);
+         // The font comes last, so it has to reach controls that are already inside.
+         panel->Font().SetStyle(fsBold);
+         return panel;
+       }},
+      {"disabled group box with controls",
+       [](LateWidgetsTest& t, TWinControl* p) {
+         auto* g = t.Put<TGroupBox>(p, "G");
+         g->SetBounds(10, 10, 200, 100);
+         auto* e = t.Put<TEdit>(g, "E");
+         e->SetBounds(8, 20, 100, 21);
+         auto* c = t.Put<TCheckBox>(g, "C");
+         c->SetBounds(8, 50, 100, 17);
+         c->SetChecked(true);
+         // The controls inside stay enabled themselves; their widgets follow the group's.
+         g->SetEnabled(false);
+         return g;
+       }},
+      {"panel filled while hidden",
+       [](LateWidgetsTest& t, TWinControl* p) {
+         auto* panel = t.Put<TPanel>(p, "P");
+         panel->SetBounds(10, 10, 200, 60);
+         panel->SetVisible(false);
+         auto* c = t.Put<TComboBox>(panel, "Combo");
+         c->SetBounds(8, 8, 100, 21);
+         c->Items().Add("SP");
+         c->Items().Add("MG");
+         c->SetStyle(csDropDownList);
+         c->SetItemIndex(0);
+         panel->SetVisible(true);
+         return panel;
+       }},
+      {"radio group",
+       [](LateWidgetsTest& t, TWinControl* p) {
+         auto* g = t.Put<TRadioGroup>(p, "RG");
+         g->SetBounds(10, 10, 200, 80);
+         g->SetCaption("Tipo");
+         // Each item is a button of the group's own, a control inside it.
+         g->Items().Add("Compra");
+         g->Items().Add("Venda");
+         g->Items().Add("Troca");
+         g->SetColumns(2);
+         g->SetItemIndex(1);
+         return g;
+       }},
       {"speed button",
        [](LateWidgetsTest& t, TWinControl* p) {
          auto* b = t.Put<TSpeedButton>(p, "S");
@@ -222,14 +309,17 @@
     TForm* early = NewForm("F_Early");
     // Built before Show, so no widget may exist yet.
     TControl* before = make(*this, early);
-    EXPECT_EQ(before->MadeWidget(), nullptr) << "made before the form was shown";
+    EXPECT_EQ(MadeIn(*before), 0u) << "made before the form was shown";
     early->Show();
     TForm* late = NewForm("F_Late");
     late->Show();
     TControl* after = make(*this, late);
-    // Look compares geometry, state and each kind's own properties between the early-built and the
-    // late-built control.
-    EXPECT_EQ(Look(*before), Look(*after));
+    // Two controls without a widget would look alike, so each side must have all of its widgets.
+    EXPECT_EQ(MadeIn(*before), ControlsIn(*before).size());
+    EXPECT_EQ(MadeIn(*after), ControlsIn(*after).size());
+    // The looks compare geometry, state and each kind's own properties between the early-built and
+    // the late-built control, and between the controls inside them.
+    EXPECT_EQ(LooksIn(*before), LooksIn(*after));
     // Both forms are freed every round, so the next case can use the same form names.
     delete early;
     delete late;
